The X11IdleSource tests leave open what the idle time belongs to. They send input to a single X server, limited to a pointer move and a key press, and they read it through a source that was open all along. A source that counted from its own creation, or that took notice of input on another display, could still pass. The tests should also cover mouse clicks and wheel turns, a source opened after the server has already been idle, and two servers side by side where input on one leaves the other's idle time alone. Users' absences are judged by this reading, so it must be the server's own.

The header describes X11IdleSource as reporting the seconds since the last input from the X server's screen-saver extension. The important part of that promise is whose clock it is: the X server's, not the source object's and not that of whatever display the environment currently names. The present tests check that a reading drops on input and then grows, but they do not separate those possibilities.

The quiet phase at the end of the first test shows the gap. It stores `before`, waits until `source` reads at least `before + 0.8`, and checks that the reading stays below `before + 5.0`. Suppose `before` is 0.1 and the wait ends at 0.95. A wrong implementation that counts from the later of its own construction and the last input gives the same 0.95, because `source` exists before that last input. These checks therefore pass for it.

Opening a second source at that moment tells the two apart. I read `source` into `idle`, construct `late`, and require that `late` reads at least `idle`. With 0.95 in `idle`, a correct source reads 0.95 or slightly more, since time only moves on between the two readings. A source that starts counting at its own construction reads close to 0 and fails. I compare with the measured value rather than with a fixed number, so a slow machine cannot upset the check: any delay only raises the later reading.

The table of inputs has two rows, a pointer move and a key press. Clicking and scrolling are just as much a sign that somebody is at the machine, and someone reading a long page may do little else. The loop already takes a label and a list of xdotool arguments from each row, so a button click and a wheel turn fit as two more rows. X reports the wheel as button presses, which is why the wheel row is a click of button 4. Both rows go through the same build-up of idle time as the existing ones.

Two servers need a little more. The helper `runXdotool` starts the program with the inherited environment, so the input goes to whichever server `DISPLAY` names. XvfbServer sets `DISPLAY` when it starts, which means that with two servers running the variable names the second. If the displays were :5 and :6, every call of the present helper would reach :6, and nothing could touch :5 while both servers run. That is the case I most want, because it shows that a source stays with the server it was opened on even though the variable has since changed.

I could switch `DISPLAY` with `qputenv` around each call, as the availability test does for its own purpose. That changes the variable for the whole test process, on top of the setting and restoring that XvfbServer does itself. Instead I give `runXdotool` an optional `display` argument that sets the variable for the child process alone. An empty `display` leaves the process as it is today, so the existing call in the loop keeps its meaning. Passing ":5" then reaches :5 while the test process still has :6.

The new test opens `first` on the first server, starts the second server, and opens `second` there. It runs the same steps in both directions. Both sources must first read at least 1.0, then the pointer moves on one server, and the source on that server must fall below 0.5. The source on the other server must read no less than it did just before the input. The distance between 1.0 and 0.5 means that only the input can explain the drop, and it leaves some room for xdotool to finish.

Each server gets the pointer move only once, so the target position of 40, 30 should be a real movement both times; Xvfb probably places the pointer at the middle of its screen at the start. The order of the declarations matters too. Each source is declared after its server and is destroyed before it, so no connection outlives the server behind it. The second server also goes before the first, so `DISPLAY` passes back through the first display to its earlier value.

The checks pin down readings and not how the source connects. They do rely on the connection being made at construction, which the header supports: the connection is a private member described as null while unavailable, and the reading methods are const. The new test needs both Xvfb and xdotool, so it requires them through `FORVALE_REQUIRE_PROGRAMS`, which skips the test on a machine without them and fails it in CI.

@@ -3,6 +3,7 @@
 #include "XvfbServer.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -11,10 +12,15 @@
 
 namespace {
 
-// Sends input to the test's X server the way a user would reach it.
-bool runXdotool(const QStringList& arguments)
+// Sends input to an X server the way a user would reach it: the one on $DISPLAY, or the one `display` names.
+bool runXdotool(const QStringList& arguments, const QString& display = {})
 {
     QProcess process;
+    if (!display.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), display);
+        process.setProcessEnvironment(environment);
+    }
     process.start(QStringLiteral("xdotool"), arguments);
     return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
@@ -37,6 +43,8 @@
     } inputs[] = {
         { "pointer moved", { QStringLiteral("mousemove"), QStringLiteral("40"), QStringLiteral("30") } },
         { "key pressed", { QStringLiteral("key"), QStringLiteral("shift") } },
+        { "button clicked", { QStringLiteral("click"), QStringLiteral("1") } },
+        { "wheel turned", { QStringLiteral("click"), QStringLiteral("4") } },
     };
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.what);
@@ -51,6 +59,12 @@
     const double before = source.secondsSinceLastInput();
     EXPECT_TRUE(test::waitUntil([&] { return source.secondsSinceLastInput() >= before + 0.8; }, 3000));
     EXPECT_LT(source.secondsSinceLastInput(), before + 5.0);
+
+    // A source opened only now reports the server's idle time, not its own age.
+    const double idle = source.secondsSinceLastInput();
+    X11IdleSource late;
+    ASSERT_TRUE(late.isAvailable());
+    EXPECT_GE(late.secondsSinceLastInput(), idle);
 }
 
 TEST(X11IdleSource, UnavailableWithoutTheExtensionOrAServer)
@@ -82,3 +96,38 @@
     else
         qunsetenv("DISPLAY");
 }
+
+TEST(X11IdleSource, InputOnAnotherServerLeavesTheIdleTimeAlone)
+{
+    FORVALE_REQUIRE_PROGRAMS(QStringLiteral("Xvfb"), QStringLiteral("xdotool"));
+    test::XvfbServer firstServer;
+    ASSERT_TRUE(firstServer.start()) << firstServer.error().toStdString();
+    X11IdleSource first;
+    ASSERT_TRUE(first.isAvailable());
+
+    // From here on DISPLAY names the second server; the first source stays with its own.
+    test::XvfbServer secondServer;
+    ASSERT_TRUE(secondServer.start()) << secondServer.error().toStdString();
+    X11IdleSource second;
+    ASSERT_TRUE(second.isAvailable());
+
+    const struct {
+        const char* what;
+        QString display;
+        const X11IdleSource& touched;
+        const X11IdleSource& untouched;
+    } cases[] = {
+        { "input on the first server", firstServer.display(), first, second },
+        { "input on the second server", secondServer.display(), second, first },
+    };
+    const QStringList move { QStringLiteral("mousemove"), QStringLiteral("40"), QStringLiteral("30") };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return first.secondsSinceLastInput() >= 1.0 && second.secondsSinceLastInput() >= 1.0; }));
+        const double before = entry.untouched.secondsSinceLastInput();
+        ASSERT_TRUE(runXdotool(move, entry.display));
+        EXPECT_TRUE(test::waitUntil([&] { return entry.touched.secondsSinceLastInput() < 0.5; }, 2000));
+        EXPECT_GE(entry.untouched.secondsSinceLastInput(), before);
+    }
+}
